When a completed pass loses yards, the play-by-play still calls it a gain and puts a negative number after the word. A dump-off stopped three yards behind the line reads "for a gain of -3", which contradicts itself and looks like a fault in the game. A completion that loses yards should be told as a loss, with the number of yards given without a minus sign, in wording that suits each kind of pass. Sentences for completions that gain yards, or gain exactly none, must stay as they are, and so must the ending that names the defender.

The problem starts where NarratePass fills the Names record. It sets n.gain to std::to_string(g.result.Gain), and Gain is a signed int. Nothing there looks at the sign, so a negative value becomes a string with a minus sign in front. The comment on Names calls gain "the yards as bare digits", and that is only true while Gain is not negative.

The string then goes straight into the opening of the sentence. CompletedOpening binds y to n.gain, and its own example shows how y is used: Dump with gain 7 gives "P dumps it off to R...for a gain of 7". The example in NarratePass shows the same pattern for Hook, with "who picks up a gain of 12". The word gain is fixed in the literal, so only the number can tell the reader that the play went backwards.

Take a Dump with passer P, receiver R, defender D, a Gain of -3 and the "...tackled by " tail. The present lines give "P dumps it off to R...for a gain of -3...tackled by D." With my change the same input gives "P dumps it off to R...for a loss of 3...tackled by D." A Hook with a Gain of -2 shows it even more plainly, because today it says that the receiver "picks up a gain of -2". It becomes "who is dropped for a loss of 2".

This should be a reachable case and not just a defensive one. A short pass caught behind the line and stopped there is ordinary football, and the yardage probably comes from a chart that can hold negative values for such passes. I still have to check the chart data to know which groups can really produce a loss. The wording should not depend on the answer, so I cover every group that has an opening.

The smallest fix would be to swap the word gain for loss inside the finished string. I reject that, because the sentence also contains player names and the replacement would depend on the exact text of each literal. Correcting the sign alone, by printing the absolute value, would be worse than today: the sentence would then claim a gain of 3 on a play that lost 3.

Another way is to put a conditional inside every case of CompletedOpening. It avoids repeating the lead-ins, but it mixes two wordings in each return, and where visitors and home already have separate texts it would give four combinations in one expression. I prefer a sibling function, LossOpening, with one switch over Group. Each loss sentence can then be read whole, and the gain literals are left alone, which makes it easy to see that their text does not move.

The cost is that the lead-ins appear twice, for example "A little screen pass to ". I accept that because these are sentences and not logic, and a loss does not always want the same continuation as a gain. Hook and Post say "who is dropped for a loss of", while Out keeps "who grabs it for a loss of". Flag and Streak have separate texts for visitors and home, in line with the comment that only those two groups read differently by side.

Names needs to carry the direction as well as the number. I rename gain to yards, since the string now holds a distance without a sign, and I add a bool named lost that defaults to false. The field is read through y in CompletedOpening, so that binding follows the rename. Keeping the old name would leave a field called gain holding the size of a loss, which invites the same mistake again.

In NarratePass I read Gain into a local, set n.lost to gain < 0, and convert -gain or gain accordingly. The comparison is strict on purpose. A Gain of 0 leaves lost false and gives the string "0", so a Dump still says "for a gain of 0". That is a little stiff but not wrong, and "no gain" would be a different wording decision. Negating is safe for any yardage a football field allows; only the lowest int would overflow, and no play comes near it.

The comment on Names says that only the Streak openings add the word yards. For losses I leave that word out in every group. The shorter form matches how most openings already read, and it avoids "a loss of 1 yards", which would otherwise need a singular. I reword the comment so that it speaks of the Streak openings of a gain, because it would be false for the loss wording.

The rest of the sentence keeps its shape. The completion branch picks LossOpening or CompletedOpening by n.lost and then appends tail, n.defender and a full stop in the order it uses now. The tail is already chosen by the time the opening is built, and the new lines make no random draw, so the choice of opening cannot shift any later result. The interception branch that follows does not read yards or lost at all.

Group::None needs a decision too. LossOpening breaks out of the switch and returns an empty string, the same form CompletedOpening ends with. A completion in that group therefore still consists of the tail and the defender, whichever way the yards went. Inventing a generic loss sentence for it would make a loss behave differently from a gain for the same code, and nothing here calls for that.

For callers, the visible difference is limited to the text of completions with a negative Gain. passing.cpp calls NarratePass in three places with only the Game, and the signature does not change. The function reads g.result.Gain and never writes it, so statistics and the ball's spot keep the signed value. A log or test that holds a "gain of -" text would see the new sentence, and that is the intended effect.

A test should set a Gain of -3 for each group, with both sides in possession for Flag and Streak, and compare the whole sentence with a scripted draw for the tail. It should also check a Gain of -1, so that the missing word yards is deliberate, and a Gain of 0 and a positive one, so that the boundary at zero and the existing texts are pinned. One more useful check is that the number of draws is the same for a loss and a gain.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The text a sentence is built from, gathered only once text is wanted; gain is the yards as bare
-// digits, and only the Streak openings add the word yards.
+// The text a sentence is built from, gathered only once text is wanted; yards is the distance a
+// completion gained or lost as bare digits, never with a minus sign, and lost tells which of the
+// two it was. Only the Streak openings of a gain add the word yards.
 struct Names {
     std::string passer;   // last name only
     std::string receiver; // first and last
     std::string defender; // first and last
-    std::string gain;
+    std::string yards;    // without a sign
+    bool lost = false;    // the completion lost yards
 };
 
 // The pass groups the sentences are written for; None covers any other code and gives an empty
@@ -55,13 +57,14 @@
     }
 }
 
-// The first part of a completion sentence; NarratePass appends the tackle wording, the defender's
-// name and a full stop. Only Flag and Streak read differently for visitors and home. E.g. Dump
-// with passer P, receiver R and gain 7 gives "P dumps it off to R...for a gain of 7".
+// The first part of the sentence of a completion that gained yards or none; NarratePass appends
+// the tackle wording, the defender's name and a full stop. LossOpening has the words for yards
+// lost. Only Flag and Streak read differently for visitors and home. E.g. Dump with passer P,
+// receiver R and gain 7 gives "P dumps it off to R...for a gain of 7".
 std::string CompletedOpening(Group group, bool visitors, const Names& n) {
     const std::string& p = n.passer;
     const std::string& r = n.receiver;
-    const std::string& y = n.gain;
+    const std::string& y = n.yards;
     switch (group) {
     // The screen opening, like the post opening, names no passer.
     case Group::Screen:
@@ -89,6 +92,44 @@
         break;
     }
     // For None the opening is empty, so the sentence is only the tail and the defender.
+    return "";
+}
+
+// The first part of the sentence of a completion that lost yards; NarratePass appends the same
+// tackle wording, defender and full stop as after a gain. No group adds the word yards, so a loss
+// of 1 needs no wording of its own. Only Flag and Streak read differently for visitors and home.
+// E.g. Dump with passer P, receiver R and 3 yards lost gives
+// "P dumps it off to R...for a loss of 3".
+std::string LossOpening(Group group, bool visitors, const Names& n) {
+    const std::string& p = n.passer;
+    const std::string& r = n.receiver;
+    const std::string& y = n.yards;
+    switch (group) {
+    case Group::Screen:
+        return "A little screen pass to " + r + "...for a loss of " + y;
+    case Group::Dump:
+        return p + " dumps it off to " + r + "...for a loss of " + y;
+    case Group::Hook:
+        return p + " fires it over the middle to " + r + " who is dropped for a loss of " + y;
+    case Group::Out:
+        return p + " throws a quick out to " + r + " who grabs it for a loss of " + y;
+    case Group::Post:
+        return "Post pattern completed to " + r + " who is dropped for a loss of " + y;
+    case Group::Flag:
+        return visitors ? p + " finds " + r +
+                              " on a deep pattern towards the sidelines for a loss of " + y
+                        : p + " fires it over the middle to " + r +
+                              " on a deep pattern towards the sidelines for a loss of " + y;
+    case Group::Streak:
+        return visitors ? p + " is going deep to " + r + " who is dropped for a loss of " + y
+                        : p + " airs it out deep looking for " + r +
+                              " ...complete! but for a loss of " + y;
+    case Group::Option:
+        return p + " rolls out and finds " + r + " open but he is dropped for a loss of " + y;
+    case Group::None:
+        break;
+    }
+    // For None the opening is empty, as it is for a gain.
     return "";
 }
 
@@ -279,14 +320,21 @@
     n.passer = passing::Quarterback(offense).text(PT::LastName);
     n.receiver = FullName(offense.Players.at(g.call.SelectedPlayer));
     n.defender = FullName(defense.Players.at(g.result.CoveringDefender));
-    // Only the completion openings use the gain.
-    n.gain = std::to_string(g.result.Gain);
+    // Only the completion openings use the yards. A negative Gain chooses the loss wording and its
+    // digits are told without the sign: -3 gives lost and "3". A Gain of 0 is told as a gain.
+    const int gain = g.result.Gain;
+    n.lost = gain < 0;
+    n.yards = std::to_string(n.lost ? -gain : gain);
 
     std::string sentence;
     if (outcome == PassOutcome::Complete) {
         // E.g. Hook, passer P, receiver R, defender D, gain 12 and the "...tackled by " tail give
         // "P fires it over the middle to R who picks up a gain of 12...tackled by D."
-        sentence = CompletedOpening(group, visitors, n) + tail + n.defender + ".";
+        // The same pass with a gain of -2 gives
+        // "P fires it over the middle to R who is dropped for a loss of 2...tackled by D."
+        const std::string opening = n.lost ? LossOpening(group, visitors, n)
+                                           : CompletedOpening(group, visitors, n);
+        sentence = opening + tail + n.defender + ".";
     } else if (outcome == PassOutcome::Intercepted) {
         // YardLine is taken from BallPosition after the move above, so the sentence names the spot
         // the ball was carried to.
